Decimal text does not always convert to the double that the same literal has in code. LeadingNumber("0.3") gives 0.30000000000000004, "0e400" gives NaN, so ToInt16FromText("0e400") raises the overflow error, and "0.001e310" gives infinity although 1e307 fits in a double. Numbers read from text should come out as the nearest double, and zero should stay zero whatever its exponent. Numbers too large for a double should still give infinity, and numbers too small should still give zero. Which characters count as part of a number must not change, because settings and typed answers depend on it.

ParseNumber does two jobs in one pass: it decides which characters belong to the number, and it computes the value as it goes. The first job is sound. The second one is the problem, because it builds the value from several floating-point steps, each of which can round. Integer digits go through value * 10.0 plus the digit, fraction digits are multiplied by a scale that starts at 0.1 and is divided by 10.0 each time, and the exponent is applied at the end with std::pow.

The fraction is the easiest place to see the error. The constant 0.1 has no exact binary form, so for "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic and not the double written as 0.3. Longer fractions add further rounding, since the scale itself is the result of repeated division. Some inputs come out right by luck: for "4.5" the product 5 * 0.1 rounds to exactly 0.5, so the sum is 4.5. A caller cannot tell which inputs are lucky.

The exponent step fails more visibly. std::pow(10.0, 400) is infinity, so "0e400" becomes zero times infinity, which is NaN. ToInt16FromText passes that value to ToInt16Checked, whose range check rejects NaN with the overflow error, although the text plainly means zero. In the same way, "0.001e310" multiplies roughly 0.001 by infinity and yields infinity, while the number it describes is 1e307 and fits comfortably in a double. The opposite case exists too: for "1000e-325" the power underflows to zero before it can be combined with the mantissa.

This matters because callers use the value directly. The statistics code applies Floor to LeadingNumber before converting to a 32-bit integer, and floor is the operation that turns a tiny error below a whole number into a difference of one. The existing tests compare LeadingNumber with an expected number through EXPECT_EQ, so exact equality with the literal is already the natural way to describe what this function should return.

I want to keep the scanner and replace the arithmetic. ParseNumber still finds the sign, the digits, the point and the exponent, but it hands the accepted characters to one conversion that rounds once. std::from_chars does this: it yields the double nearest to the decimal text and does not depend on the locale, which std::strtod does. I do not want std::from_chars to do the scanning as well, because it accepts words such as "inf" and "nan" and rejects a leading plus sign, and either would change what counts as a number.

Another option is to stay with hand-written arithmetic, collecting the digits in an integer and applying one power of ten. That repairs "0.3", but it is exact only for a limited number of digits and a limited range of powers, so longer inputs would still need a slower fallback. The cost of std::from_chars is that the toolchain's standard library must provide the floating-point overload, which older libraries lack. The code already uses std::string_view, so the language version is probably no obstacle, but the library version on each build platform should be checked.

The range cases need care, because std::from_chars reports both overflow and underflow as result_out_of_range and leaves the value unset. The present code gives infinity for "1e400" and zero for "1e-400", and I want both results to stay. The new ConvertDecimal therefore works out the decimal exponent of the first non-zero digit and adds the written exponent. A positive sum means that the number is too large, and any other sum means that it is too small. This rule is safe because an out-of-range double lies hundreds of powers of ten away from one.

A mantissa without any digit from 1 to 9 is zero, and ConvertDecimal returns 0.0 for it before looking at the exponent. That settles "0e400" directly, and the position calculation then always has a digit to work with. The exponent remains capped as it is now, so the int cannot overflow. The cap affects just the choice between infinity and zero, since std::from_chars reads the exponent from the text itself. That choice could go wrong only for a mantissa of roughly ten thousand characters or more combined with an exponent beyond the cap, which I accept.

With the new code, "0.3" scans the same three characters and returns the double 0.3, "0.001e310" returns 1e307, and "0e400" returns 0, so ToInt16FromText gives 0 for it instead of raising an error. The forms "5." and ".5" are both valid input for std::from_chars, and for "2e" the exponent letter is never included in the characters passed on, because pos advances past it only when digits follow. The sign is still applied last, so "-1e400" remains negative infinity.

Tests should compare "0.3" and a few longer fractions with their literals through exact equality. They should also pin "0e400" as 0 in both public functions, "0.001e310" as 1e307, and "1e400" and "1e-400" as infinity and zero. A long run of zeros after the point with a large positive exponent is worth a case, because there the exponent alone does not tell whether the number is large. Finally, "5.", ".5", "2e" and a signed number should show that the accepted characters are the same as before.

@@ -1,17 +1,42 @@
 /*
  * Parses decimal numbers from text. ParseNumber reads one optional sign, integer digits, an
- * optional fraction and an optional exponent, and reports how many characters it used.
+ * optional fraction and an optional exponent, and reports how many characters it used;
+ * ConvertDecimal turns those characters into the nearest double in a single rounding.
  * LeadingNumber accepts any numeric prefix after spaces and tabs. ToInt16FromText demands that the
  * trimmed text be wholly one number before rounding it to 16 bits.
  */
 #include "base/Numbers.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+
+// Converts an unsigned number that ParseNumber has scanned to the nearest double. The first
+// mantissaLength characters are its digits and point; exponent is the value of the rest. A number
+// too large for a double gives infinity, one too small gives 0.
+double ConvertDecimal(std::string_view number, size_t mantissaLength, int exponent) {
+  const std::string_view mantissa = number.substr(0, mantissaLength);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever its exponent: "0e400" is 0.
+  if (first == std::string_view::npos) return 0.0;
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars does not tell overflow from underflow, so the decimal exponent of the first
+  // non-zero digit decides: 2 for "300", 0 for "3.5", -3 for "0.004", plus the written exponent.
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --magnitude;
+  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // Parses [sign] digits [. digits] [exponent] from text[pos]; returns the number of characters used
 // (0 when there is no number) and the value through out.
@@ -23,20 +48,11 @@
     ++pos;
   }
   const size_t mantissaStart = pos;
-  double value = 0.0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    value = value * 10.0 + (text[pos] - '0');
-    ++pos;
-  }
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
   size_t digits = pos - mantissaStart;
   if (pos < text.size() && text[pos] == '.') {
     size_t p = pos + 1;
-    double scale = 0.1;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
-      value += (text[p] - '0') * scale;
-      scale /= 10.0;
-      ++p;
-    }
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
     // A point is consumed only when a digit lies on either side: "5." uses 2 characters, ".5"
     // gives 0.5, and a bare "." leaves digits at 0.
     digits += p - pos - 1;
@@ -45,6 +61,8 @@
   // A lone sign or point gives no number, so LeadingNumber returns 0 and ToInt16FromText raises
   // the type-mismatch error.
   if (digits == 0) return 0;
+  const size_t mantissaLength = pos - mantissaStart;
+  int exponent = 0;
   // The exponent is taken only when digits follow it: "2e" uses 1 character, "2e3" uses 3 and
   // gives 2000.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -55,18 +73,19 @@
       ++p;
     }
     const size_t expStart = p;
-    int exponent = 0;
     while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
-      // Capping the exponent keeps the int from overflowing on very long exponents; pow then
-      // yields infinity or zero.
+      // Capping the exponent keeps the int from overflowing on very long exponents; it only
+      // serves to choose between infinity and zero for a number outside the range of a double.
       if (exponent < 10000) exponent = exponent * 10 + (text[p] - '0');
       ++p;
     }
     if (p > expStart) {
-      value *= std::pow(10.0, expNegative ? -exponent : exponent);
+      if (expNegative) exponent = -exponent;
       pos = p;
     }
   }
+  const std::string_view number = text.substr(mantissaStart, pos - mantissaStart);
+  const double value = ConvertDecimal(number, mantissaLength, exponent);
   out = negative ? -value : value;
   return pos - start;
 }
